A POD mesh can store its faces as triangle strips, but the loader ignores the strip lengths and treats every mesh as a triangle list. An indexed mesh with long strips is usually refused as having faces outside their data, so it draws nothing. One without face indices draws the wrong triangles.

Stripped meshes should draw the triangles that their strips describe, correctly wound, with or without face indices, and also after a device reset. An unindexed stripped mesh may gain an index buffer. Strips that contradict the mesh's face count, data or vertices should be logged and draw nothing. List meshes must load as before.

SPODMesh carries stripLengths and stripCount next to the face channel, and the POD loading code never consults either of them. It computes indexCount as faceCount times three and assumes that faces.data holds at least that many indices in list order. For a mesh exported as strips this assumption is wrong from the start, because a strip shares two corners between neighbouring triangles. A strip of n triangles therefore takes n + 2 indices, not 3n.

The usual result is a refusal. Take a quad stored as one strip of two triangles over four vertices, with the 16-bit indices 0, 1, 2, 3. faceCount is 2, so indexCount is 6 and the size test wants 12 bytes, while dataSize is 8. indicesOk stays false, the log says that the mesh has faces outside their data, and the part draws nothing, although the data is sound.

The unindexed case fails more quietly. With the same quad and no faces.data, indexed is false and the count becomes the smaller of faceCount and vertexCount / 3. That is the smaller of 2 and 1, so one triangle is drawn and the other is lost. With a longer strip the vertices are also grouped in threes, which winds every second triangle drawn the wrong way.

I see two ways to support strips. One is to keep them as they are and draw the part with a strip primitive type. That needs one draw per strip, or joining triangles between strips, and every piece of code that reads m_uPrimitiveCount or the batch ranges would have to know about it. The other is to unroll the strips into a triangle list while loading, so that everything after the index buffer sees the same form as today. I choose the second, because it fits inside this loader and needs no new state on the part.

Unrolling also keeps the skinned meshes simple. The bone batch code takes its face limit from m_uPrimitiveCount, and the order of triangles in the unrolled list is the order in which the strips give them. A batch offset counted in triangles therefore still names the same triangle. I keep degenerate triangles for the same reason: dropping them would shift every later triangle and make the count disagree with faceCount.

Winding is the detail that is easy to get wrong. Every second triangle of a strip runs the other way round, so its first two corners have to be swapped. The quad above must become 0, 1, 2 followed by 2, 1, 3, and not 1, 2, 3. The parity starts again with each strip, so I take it from the triangle's position inside its own strip and not from a running count over the mesh.

A second example covers the step from one strip to the next. Strip lengths 2 and 1 with the indices 0 to 6 over seven vertices describe three triangles and use 4 + 3 = 7 indices, or 14 bytes. Today the list test wants 18 bytes and refuses the mesh. Unrolled, the mesh gives 0, 1, 2, then 2, 1, 3, then 4, 5, 6, and m_uPrimitiveCount is 3.

Before anything is unrolled, the counts have to agree. The strip lengths must add up to faceCount, and the sum of each length plus 2 must not exceed the number of indices that dataSize holds. For an unindexed mesh the limit is vertexCount instead. I do these sums in 64 bits, so large lengths cannot wrap round into a small total. The byte size of a 16-bit buffer is an unsigned, so I also refuse a face count whose six bytes per face would overflow it.

For the unindexed form, the position in the strip data is itself the vertex index, so one helper can serve both forms. The consequence is that such a part gets an index buffer where it has none today. I accept that, since a list of separate triangles cannot be drawn from shared vertices without either indices or duplicated vertices, and duplicating would break the match between the part's vertices and the model's.

The unrolled indices go into a vector of 32-bit values, whatever width the source has. IndicesValid and WriteIndices already accept 32-bit data as bytes, so both can be reused as they are. This keeps the vertex limit and the 16-bit narrowing identical for strips and lists. A strip that needs vertex 65536 or above is refused, just as IndicesValid refuses it in a list.

When the strips fail, I want a log line of their own. "Faces outside their data" would mislead someone whose strip lengths merely add up to the wrong face count. The outcome is otherwise the same as for a bad list: the error is logged, the primitive count is not set, no index buffer is created, and the loop carries on with the rest of the model. The existing message stays word for word for list meshes.

OnDeviceReset needs the same treatment, because it refills the index buffer straight from faces.data with faceCount * 3 indices. For a stripped mesh that would write the raw strip into a buffer sized for the list, and the copy would also read beyond the source. I unroll again there instead of keeping the list on the part, since a reset is probably rare and the model is retained for exactly this purpose. Unindexed strips have to be refilled as well, so the test for face data can no longer guard every case.

There is one assumption to confirm. The helper trusts stripLengths to hold stripCount entries, as the batch code already trusts its own arrays, and the POD reader has to guarantee that. A null stripLengths or a face count of 0 keeps the mesh on the path it takes today. I should also check that no other code, CPU skinning for instance, takes triangles directly from the POD's faces.

Tests should pin the quad's index buffer as 0, 1, 2, 2, 1, 3 for 16-bit, 32-bit and absent face indices, and the two-strip example with its restart of the winding. They should also repeat the contents check after OnDeviceReset. A strip total that differs from faceCount, a strip that runs past dataSize and an index beyond the vertices should each leave the part without an index buffer. A plain list mesh should keep its present indices and count.

@@ -4,7 +4,8 @@
  * offsets and indices against the data present, creates one SubMesh per source mesh with its
  * buffers, and then builds the Skeleton and the node tree. Data that fails a check is logged and
  * left out, so the rest of the model still loads. The source model stays loaded with the mesh,
- * because OnDeviceReset refills the buffers from it.
+ * because OnDeviceReset refills the buffers from it. Index buffers always hold triangle lists; a POD
+ * mesh stored as triangle strips is unrolled into one.
  */
 #include "gfx/3D/GFX_Mesh.h"
 
@@ -129,6 +130,65 @@
     const uint64_t last =
         uint64_t(p_uVertexCount - 1) * p_uStride + p_uOffset + uint64_t(p_uComponents) * AttributeTypeSize(p_eType);
     return last <= p_uBufferBytes;
+}
+
+// Are the faces of this mesh stored as triangle strips rather than as a list?
+bool IsStripped(const SPODMesh& p_mesh)
+{
+    return p_mesh.stripCount != 0 && p_mesh.stripLengths && p_mesh.faceCount != 0;
+}
+
+// Turns the strips of a mesh into a triangle list of faceCount * 3 indices, in the order of the
+// strips. A strip of n triangles takes n + 2 indices. Without face data the strips run over the
+// vertices as they are stored. Returns false, with nothing put out, when the strips do not add up
+// to the face count or need more indices than there are; the indices themselves are not checked.
+bool UnrollStrips(const SPODMesh& p_mesh, std::vector<uint32_t>& p_out)
+{
+    const unsigned char* data = p_mesh.faces.data;
+    const bool wide = p_mesh.faces.type == EPODDataInt;
+    const uint64_t available = data ? p_mesh.faces.dataSize / (wide ? 4 : 2) : p_mesh.vertexCount;
+    uint64_t faces = 0;
+    uint64_t needed = 0;
+    for (uint32_t s = 0; s < p_mesh.stripCount; ++s) {
+        faces += p_mesh.stripLengths[s];
+        needed += uint64_t(p_mesh.stripLengths[s]) + 2;
+    }
+    if (faces != p_mesh.faceCount || needed > available) return false;
+    // The list takes six bytes per face in a 16-bit buffer, whose size is an unsigned.
+    if (p_mesh.faceCount > 0xFFFFFFFFu / 6) return false;
+
+    const auto indexAt = [data, wide](uint64_t p_uAt) -> uint32_t {
+        if (!data) return uint32_t(p_uAt);
+        if (wide) {
+            uint32_t v;
+            std::memcpy(&v, data + size_t(p_uAt) * 4, 4);
+            return v;
+        }
+        uint16_t v;
+        std::memcpy(&v, data + size_t(p_uAt) * 2, 2);
+        return v;
+    };
+    p_out.reserve(size_t(p_mesh.faceCount) * 3);
+    uint64_t first = 0;
+    for (uint32_t s = 0; s < p_mesh.stripCount; ++s) {
+        const uint32_t length = p_mesh.stripLengths[s];
+        for (uint32_t t = 0; t < length; ++t) {
+            // Every second triangle of a strip is wound the other way, so its first two corners
+            // are swapped: the strip 0 1 2 3 gives 0 1 2 and 2 1 3.
+            const uint32_t odd = t & 1;
+            p_out.push_back(indexAt(first + t + odd));
+            p_out.push_back(indexAt(first + t + 1 - odd));
+            p_out.push_back(indexAt(first + t + 2));
+        }
+        first += uint64_t(length) + 2;
+    }
+    return true;
+}
+
+// Unrolled indices in the form that IndicesValid and WriteIndices take, as 32-bit data.
+const unsigned char* AsBytes(const std::vector<uint32_t>& p_indices)
+{
+    return reinterpret_cast<const unsigned char*>(p_indices.data());
 }
 
 // Adds one POD channel to the declaration, on stream 0. A channel with no components is absent and
@@ -577,20 +637,29 @@
         }
         const uint64_t indexCount = uint64_t(mesh.faceCount) * 3;
         const bool faces32 = mesh.faces.type == EPODDataInt;
-        const bool indexed = mesh.faces.data && mesh.faceCount;
+        // Strips always end up indexed, even when the file has no indices for them.
+        const bool stripped = IsStripped(mesh);
+        const bool indexed = stripped || (mesh.faces.data && mesh.faceCount);
+        std::vector<uint32_t> unrolled;
         bool indicesOk = false;
-        if (indexed) {
+        if (stripped) {
+            indicesOk = UnrollStrips(mesh, unrolled) &&
+                        IndicesValid(AsBytes(unrolled), uint32_t(indexCount), true, mesh.vertexCount);
+        } else if (indexed) {
             // The size test has to come first: IndicesValid reads every index and trusts the count
             // it is given. For 100 faces, 300 indices need 600 bytes, or 1200 when they are 32
             // bits wide.
             indicesOk = indexCount * (faces32 ? 4 : 2) <= mesh.faces.dataSize &&
                         IndicesValid(mesh.faces.data, uint32_t(indexCount), faces32, mesh.vertexCount);
-            if (indicesOk) {
-                sub->m_uPrimitiveCount = mesh.faceCount;
-            } else {
-                dravik::Logger::LogError("Mesh %s: mesh %u has faces outside their data; it draws nothing", p_szPath,
-                                         j);
-            }
+        }
+        if (indicesOk) {
+            sub->m_uPrimitiveCount = mesh.faceCount;
+        } else if (stripped) {
+            dravik::Logger::LogError(
+                "Mesh %s: mesh %u has strips that do not fit its faces, data or vertices; it draws nothing", p_szPath,
+                j);
+        } else if (indexed) {
+            dravik::Logger::LogError("Mesh %s: mesh %u has faces outside their data; it draws nothing", p_szPath, j);
         } else {
             // Drawn without indices: no more triangles than the vertices hold.
             sub->m_uPrimitiveCount = mesh.faceCount < mesh.vertexCount / 3 ? mesh.faceCount : mesh.vertexCount / 3;
@@ -662,7 +731,10 @@
         if (indexed && indicesOk) {
             ZUL::sptr<IndexBuffer> ib =
                 buffers->CreateIndexBuffer(IndexBuffer::INDEX_16, uint32_t(indexCount), Buffer::USAGE_STATIC);
-            WriteIndices(*ib, mesh.faces.data, uint32_t(indexCount), faces32);
+            if (stripped)
+                WriteIndices(*ib, AsBytes(unrolled), uint32_t(indexCount), true);
+            else
+                WriteIndices(*ib, mesh.faces.data, uint32_t(indexCount), faces32);
             def->SetIndexBuffer(ib);
         }
     }
@@ -888,6 +960,7 @@
 // Writes the vertex and index data again into the buffers that already exist, from the model kept
 // since loading; definitions and declarations are left alone. The checks are not repeated, because
 // a buffer was only created for data that passed them, so a missing buffer is the sign to skip.
+// Strips are unrolled again, which goes over their counts once more, as the list is not kept.
 void Mesh::OnDeviceReset()
 {
     if (collada::ColladaModel* model = GetCollada()) {
@@ -909,9 +982,15 @@
             if (!def) continue;
             if (const ZUL::sptr<VertexBuffer>& vb = def->GetDataSource(0))
                 vb->Write(mesh.interleaved, vb->GetSize(), 0);
-            if (mesh.faces.data && def->GetIndexBuffer())
+            if (!def->GetIndexBuffer()) continue;
+            if (IsStripped(mesh)) {
+                std::vector<uint32_t> unrolled;
+                if (UnrollStrips(mesh, unrolled))
+                    WriteIndices(*def->GetIndexBuffer(), AsBytes(unrolled), uint32_t(unrolled.size()), true);
+            } else if (mesh.faces.data) {
                 WriteIndices(*def->GetIndexBuffer(), mesh.faces.data, mesh.faceCount * 3,
                              mesh.faces.type == EPODDataInt);
+            }
         }
     }
 }
